The action log holds one event per line, but the tests never put a newline or carriage return into a record's kind, summary or meta, nor pass multi-line --meta text. Pin down that such input still gives a single-line record, because a raw break would split an event.

The record test feeds `format_action_event` a good spread of awkward characters: DEL, `\x01`, backspace, form feed, a tab, a quote, a backslash and non-ASCII text. It leaves out `\n` and `\r`, which are the characters that matter most for a log with one event per line. If the escaping of those two regressed, the present expectation would still hold, while a summary with a line break would spread over two lines of the log. The `parse_meta` check has the same blind spot, since its accepted object is written on a single line.

I expect no change in the program. The JSON writer is documented to write `\n` and `\r` as short escapes, and the reader follows RFC 8259, where line breaks around tokens are plain whitespace. `format_action_event` probably goes through that writer, as the escapes in the present expectation suggest. So the right step is to state the behaviour in the tests.

For the record I compare the whole string, as the neighbouring check does, because that pins both the escapes and the single final newline. With the summary `one`, CR, LF, `two`, LF, the record must hold the text `one\r\ntwo\n` with backslash escapes. The breaks also go into the kind, a meta key and a meta value, since an escape missing in any of those would split the line just as well. I build that meta object with `set`, which keeps a single-member object clear of nested braces.

For `parse_meta` I use an object spread over several lines, with a break before and after it and a CRLF inside. Its `x` member holds an escaped newline, so the parsed value must be `a`, a real newline, `b`. Formatting that object must then give `{"x": "a\nb", "y": []}` on one line, with the newline escaped again. The only object text the present check accepts is `{"x": 1, "y": 2, "x": 3}`, which has no line break in either role.

@@ -34,6 +34,15 @@
             "{\"timestamp\": \"T\", \"kind\": \"k/\\u007f\\u0001\\b\\f\", "
             "\"summary\": \"\\u00e9\\ud83d\\ude00\\t\\\"\\\\\", "
             "\"meta\": {\"b\": [1, 2.5, null], \"a\": {}}}\n");
+
+  // The log holds one event per line, so a line break in the kind, summary or meta must come out
+  // escaped, leaving the final newline as the only one.
+  json::Object broken;
+  broken.set("a\nb", "c\r\nd");
+  EXPECT_EQ(format_action_event("T", "k\n", "one\r\ntwo\n", broken),
+            "{\"timestamp\": \"T\", \"kind\": \"k\\n\", "
+            "\"summary\": \"one\\r\\ntwo\\n\", "
+            "\"meta\": {\"a\\nb\": \"c\\r\\nd\"}}\n");
 }
 
 TEST(ActionLog, MetaMustBeOneJsonObject) {
@@ -44,6 +53,14 @@
   // A repeated key keeps its first place and its last value.
   ASSERT_TRUE(parse_meta("{\"x\": 1, \"y\": 2, \"x\": 3}", meta, reason));
   EXPECT_EQ(json::dumps(json::Value(meta), json::Style::OneLine), "{\"x\": 3, \"y\": 2}");
+
+  // Line breaks around and between tokens are whitespace; one escaped inside a string is decoded,
+  // and the record escapes it again.
+  ASSERT_TRUE(parse_meta("\n{\r\n  \"x\": \"a\\nb\",\n  \"y\": []\n}\n", meta, reason));
+  EXPECT_EQ(meta.at("x").as_string(), "a\nb");
+  EXPECT_EQ(format_action_event("T", "k", "s", meta),
+            "{\"timestamp\": \"T\", \"kind\": \"k\", \"summary\": \"s\", "
+            "\"meta\": {\"x\": \"a\\nb\", \"y\": []}}\n");
 
   for (const char* not_object : {"null", "[]", "\"t\"", "1", "false"}) {
     EXPECT_FALSE(parse_meta(not_object, meta, reason)) << not_object;
